MIDI export writes to exactly the name chosen in the save dialog. If the user types "song", the file has no extension, and other programs may not recognise it as MIDI. If the user picks "song.mus", the MIDI data goes into a file named as a score. An exported file should always carry a MIDI extension. Names that already end in .mid or .midi, in any letter case, stay as chosen. A name ending in .mus or in a bare dot gets .mid in its place, and other names get .mid added. The replace question must concern the file that is really written.

DoneMIDI takes the path that ShowFileDialog returns and uses it unchanged. It tests whether `*chosen` exists, asks the replace question with LinkedFileNote of `*chosen`, and passes `*chosen` to MakeMidiFile. Nothing in between looks at the extension. The proposal from MidiExportPath does end in ".mid", so a user who accepts it gets a well-named file. The weakness appears as soon as the user types another name. On the score side, WithScoreExtension already adds ".mus" to a path that lacks it, so the export is the less careful of the two.

Two inputs show the effect. With "/music/song" the present code checks for and writes "/music/song", a file without any extension. With "/music/song.mus", where that score exists, the present code asks the ordinary replace question, and a Yes sends MIDI output to the score's own name. After the change the first input becomes "/music/song.mid". The second also becomes "/music/song.mid", which is the name MidiExportPath proposes for a score at that path.

I want the rule in one small helper, WithMidiExtension, that turns the chosen name into the name to write. It returns the path as it is when the extension is "mid" or "midi", compared without regard to letter case, so "Etude.MID" and "Etude.midi" are left alone. The longer form is also in common use for MIDI files, and turning it into "Etude.midi.mid" would only annoy a user who typed it on purpose.

For most other names the helper must append and not replace. WithExtension cuts the name at its last dot, which is right for a known extension but wrong for a title such as "op.12": replacing would give "op.mid" and lose the number, while appending gives "op.12.mid". I therefore use WithExtension in two cases only. One is a ".mus" name, where the ending is certainly the score's extension. The other is a name that ends in a dot, where "song." should become "song.mid" and not "song..mid".

The order inside DoneMIDI matters as much as the rule. If the extension were added only at the call to MakeMidiFile, the existence test would still look at "/music/song" while "/music/song.mid" was overwritten without a question. So the final path has to be worked out before the test, and the test, the note about a linked file and the write must all use that same path. The question keeps its texts, its buttons and No as the default, and answering No still returns without writing.

The comparison itself already exists inside WithScoreExtension, as a case-insensitive check of QFileInfo's suffix. I would rather move it into a helper, HasExtension, than write it out again for each MIDI spelling and for "mus". WithScoreExtension then asks the same question through the helper and returns the same results as before. The string ".mid" is also needed in both MidiExportPath and the new rule, so one constant serves them and the proposal cannot drift away from what is accepted. MidiExportPath keeps its results, including "Example.mid" for an untitled score, which the tests rely on.

The new helpers stay in the unnamed namespace, because only this file needs them and the header should not grow for it. They can call WithExtension although its definition comes later, since the header declares it. In DoneMIDI I keep the path as a plain non-const std::string, because `*chosen` is a modifiable string today and this leaves the call to MakeMidiFile equally valid whatever its parameter type is.

A test should drive DoneMIDI through a scripted file dialog. Answers of "song", "song.", "song.mus" and "op.12" should produce "song.mid" for the first three and "op.12.mid" for the last, while "song.MID" and "song.midi" should be written under those names. It should also put a file at "song.mid", answer "song", decline the question and find the old contents untouched. For the ".mus" answer, the score file must still hold its own bytes afterwards.

@@ -61,6 +61,24 @@
 constexpr const char* kUnreadable = "无法读入乐谱：找不到这个文件，或者没有读它的权限。\n";
 
 
+constexpr const char* kMidiExtension = ".mid";
+
+// Whether the file name of path ends in extension (given without its dot),
+// in any letter case.
+bool HasExtension(const std::string& path, const char* extension) {
+  return QFileInfo(QString::fromStdString(path)).suffix().compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The path an export to the chosen path is written to: a name that ends in
+// ".mid" or ".midi" stays as it is. A score's ".mus" and a bare dot at the
+// end give way to ".mid"; any other name gets it added, so that "op.12"
+// keeps its number.
+std::string WithMidiExtension(const std::string& path) {
+  if (HasExtension(path, "mid") || HasExtension(path, "midi")) return path;
+  if (HasExtension(path, "mus") || path.ends_with('.')) return WithExtension(path, kMidiExtension);
+  return path + kMidiExtension;
+}
+
 void NoteRecentPath() {
   if (RecentItemCaption(0) != CurrentPath) Savefilechange(CurrentPath);
 }
@@ -244,7 +262,7 @@
 }
 
 std::string WithScoreExtension(const std::string& path) {
-  if (QFileInfo(QString::fromStdString(path)).suffix().compare("mus", Qt::CaseInsensitive) == 0) return path;
+  if (HasExtension(path, "mus")) return path;
   return path + ".mus";
 }
 
@@ -374,7 +392,8 @@
 std::string MidiScorePath(const std::string& midiPath) { return WithExtension(midiPath, ".mus"); }
 
 std::string MidiExportPath() {
-  return IsUntitledPath(CurrentPath) ? DocumentsDir() + "Example.mid" : WithExtension(CurrentPath, ".mid");
+  return IsUntitledPath(CurrentPath) ? DocumentsDir() + "Example" + kMidiExtension
+                                     : WithExtension(CurrentPath, kMidiExtension);
 }
 
 void zhmidi_Click() {
@@ -393,10 +412,13 @@
   std::optional<std::string> chosen = ShowFileDialog(r);
   if (!chosen) return;
   LetPendingEventsRun();
-  if (QFileInfo::exists(QString::fromStdString(*chosen)) &&
-      MsgBox(MessageTexts(25) + LinkedFileNote(*chosen), kYesNo + kQuestion + kDefaultButton2, MessageTexts(26)) != kYes)
+  // The question is about the file that is written, which may have another
+  // name than the one chosen.
+  std::string path = WithMidiExtension(*chosen);
+  if (QFileInfo::exists(QString::fromStdString(path)) &&
+      MsgBox(MessageTexts(25) + LinkedFileNote(path), kYesNo + kQuestion + kDefaultButton2, MessageTexts(26)) != kYes)
     return;
-  MakeMidiFile(*chosen);
+  MakeMidiFile(path);
 }
 
 void 调入MIDI_Click() {
